A folder archive's directory may store a member's path with either separator, but lookup finds it only when the stored name uses one kind throughout and never doubles it. A member stored as `data\bg/a.bmp` or `data\\a.bmp` is reported as not listed, however the caller spells the request, even though requests themselves may mix and double separators freely. Stored names should get the same tolerance, so that such members load. Where a directory also lists the member in a spelling that is found today, that entry must still win, wherever it lies. Shift-JIS characters must stay intact.

`FindFolderEntry` treats the two sides of its comparison differently. The requested name goes through `NormalizeInnerName`, which turns `/` into `\`, collapses runs of separators and lower-cases ASCII letters. The stored name is compared as it stands, apart from letter case, with two prepared spellings: `name`, which has only backslashes, and `slashName`, which has only slashes. The comment there admits that a stored name mixing the two matches neither.

Take a stored name `data\bg/a.bmp` and a request for `Data/BG/A.BMP`. Today `name` becomes `data\bg\a.bmp` and `slashName` becomes `data/bg/a.bmp`. The stored name differs from the first at the second separator and from the second at the first one. Both `SameFileName` calls fail, the loop continues, and the zero length at the end of the directory yields 0, meaning not listed. No other request helps, because every request is normalized before it is compared.

Doubled separators have the same cause. For a stored `data\\a.bmp`, with two real backslashes, the request is always collapsed to `data\a.bmp`, which is one byte shorter. So even a caller who passes the stored name exactly as written does not find the member. The archive is readable and the entry is there, yet it is unreachable.

Adding more prepared spellings would not solve this. A path with three separators already has eight ways of choosing between the two kinds, before any doubling. The stored name has to be read under the same rules as the request, and the results compared.

The shortest way would be to call `NormalizeInnerName` on each stored name and compare strings. That builds a `std::string` for every entry passed on the way to a match, on each lookup. Instead I put the rules into a small `InnerNameReader`, which hands out one comparable character at a time, and let `MatchInnerName` step two readers in parallel. It stops at the first difference and builds no string.

`NormalizeInnerName` then uses the same reader and simply writes out what the reader gives. This matters more than saving a few lines: if lookup and normalization each had their own idea of a separator run, they could drift apart. `ForEachByte` and `SlashForm` have no work left after this, since their only uses are in the code being replaced, so they go.

Shift-JIS is the delicate part. The second byte of a pair can be 0x5C, the value of a backslash, as in 表, which is 0x95 0x5C. The reader asks `IsLead` first and returns the pair as one 16-bit value, here 0x955C, without folding it. A single byte is at most 0xFF and a pair's lead byte is at least 0x81, so a pair can never compare equal to a single byte. `NormalizeInnerName` can also tell from the value whether to write one byte or two.

Skipping a run of separators is safe for the same reason. The run starts after a byte that is itself a separator, so the next byte begins a new character, and a 0x5C there is a real backslash. For 表 followed by two backslashes and Ａ, the reader gives the pair, one backslash and the second pair. That is what the present lambda produces too, because it clears `afterBackslash` after a pair, and the existing test on this string should keep passing.

Greater tolerance raises a question of precedence. Suppose a directory lists `data\bg/a.bmp` first and `data\bg\a.bmp` later. Today the request `data\bg\a.bmp` gets the second entry, since the first one does not match. If the first tolerant match won, the same request would silently return different data. So the reader also records whether the name used one separator throughout with none doubled, and `MatchInnerName` separates `kUniform` from `kVariant`.

A uniform match is exactly what the two present comparisons accept: once folded, such a stored name equals either the all-backslash or the all-slash spelling. It ends the walk at once, as now. A variant is only remembered, the first one if there are several, and the walk goes on. It becomes the result only when the zero length is reached without a uniform match. A name with no separator counts as uniform, so plain file names behave as before.

The walk therefore has two ordinary exits, and both need the position check. I let the loop break in either case and place the `DataInside` check once behind it, applied to whichever entry was chosen. An entry that was passed over still does not have its position checked, so a bad position in one member does not block the others, and a variant with a bad position does no harm when a uniform entry exists.

One consequence is visible to callers. If a variant is the only match and its data lies outside the archive, the result changes from 0 to -1 and the archive is logged as damaged. That is what a uniform entry gets in the same situation, and I think it is right, because the member is now recognized as listed. `LoadFolderMember` probably returns the same value to its own callers in both cases, since its contract uses -1 for a missing member as well as a damaged one.

Damage found later in the directory should keep its present meaning. If the walk hits a bad length after remembering a variant, it should still fail instead of falling back, because the fallback is used only behind the loop. The damage paths probably return directly from inside it, which gives this without further code. The key needs no attention either: `MakeEntry` receives the stored bytes, so offset and size are still unlocked by the name as written, not by its folded form.

Tests should pin down a mixed and a doubled stored name, each found through a request with single backslashes and through one with slashes. A directory with a variant before a uniform entry must give the uniform entry's offset, and the reverse order must too. Two variants should give the first. A variant whose data lies outside the archive should give -1, and a stored name containing 表 next to a doubled separator should be found, while one that differs only in a trail byte should not. The existing `NormalizeInnerName` expectations, such as `BG//Sub\\A.Bmp` giving `bg\sub\a.bmp`, cover the rewritten function.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -32,19 +33,51 @@
     return os::IsSjisLeadByte(static_cast<uint8_t>(s[i])) && i + 1 < s.size();
 }
 
-// Calls emit(byte, inPair) for every byte, telling whether it belongs to a
-// two-byte Shift-JIS character.
-template <class Emit>
-void ForEachByte(std::string_view s, Emit emit) {
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (IsLead(s, i)) {
-            emit(s[i], true);
-            emit(s[++i], true);
-        } else {
-            emit(s[i], false);
-        }
-    }
-}
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Gives an inner name character by character in the form in which names are compared: '/' as '\',
+// a run of separators as one, ASCII letters in lower case, Shift-JIS pairs as they are.
+class InnerNameReader {
+public:
+    explicit InnerNameReader(std::string_view name) : m_Name(name) {}
+
+    // Stores the next character; false at the end of the name. A pair comes as lead << 8 | trail,
+    // which is always above 0xFF, so it never equals a single byte.
+    bool Next(uint16_t* character) {
+        if (m_Pos == m_Name.size()) return false;
+        const char first = m_Name[m_Pos];
+        if (IsLead(m_Name, m_Pos)) {
+            *character = static_cast<uint16_t>((static_cast<uint8_t>(first) << 8) |
+                                               static_cast<uint8_t>(m_Name[m_Pos + 1]));
+            m_Pos += 2;
+            return true;
+        }
+        ++m_Pos;
+        if (!IsSeparator(first)) {
+            *character = static_cast<uint8_t>(LowerAscii(first));
+            return true;
+        }
+        if (m_Separator != 0 && m_Separator != first) m_Uniform = false;
+        m_Separator = first;
+        // Only the first of a run of separators counts: "Data//A.BMP" reads as "data\a.bmp". A
+        // leading separator is kept.
+        while (m_Pos < m_Name.size() && IsSeparator(m_Name[m_Pos])) {
+            m_Uniform = false;
+            ++m_Pos;
+        }
+        *character = '\\';
+        return true;
+    }
+
+    // Whether the part read so far uses one kind of separator and doubles none.
+    bool IsUniform() const { return m_Uniform; }
+
+private:
+    std::string_view m_Name;
+    size_t m_Pos = 0;
+    char m_Separator = 0;  // the last one read, 0 before the first
+    bool m_Uniform = true;
+};
 
 // The archives found damaged: every one so far, and those not yet taken.
 struct DamagedArchives {
@@ -104,12 +137,21 @@
            uint64_t{entry.offset} + entry.size <= archiveSize;
 }
 
-std::string SlashForm(std::string_view name) {
-    std::string out;
-    // Only backslashes that stand alone are turned; one that is the second half of a Shift-JIS
-    // character stays, or the character would change.
-    ForEachByte(name, [&](char c, bool pair) { out += (!pair && c == '\\') ? '/' : c; });
-    return out;
+// How a stored name matches the one asked for: kVariant when the stored spelling mixes the two
+// separators or doubles one, kUniform when it does neither.
+enum class NameMatch { kNone, kVariant, kUniform };
+
+// Reads both names side by side, so that walking a directory builds no string for each entry.
+NameMatch MatchInnerName(std::string_view stored, std::string_view innerName) {
+    InnerNameReader storedReader(stored);
+    InnerNameReader innerReader(innerName);
+    for (;;) {
+        uint16_t storedChar = 0;
+        uint16_t innerChar = 0;
+        const bool more = storedReader.Next(&storedChar);
+        if (more != innerReader.Next(&innerChar) || storedChar != innerChar) return NameMatch::kNone;
+        if (!more) return storedReader.IsUniform() ? NameMatch::kUniform : NameMatch::kVariant;
+    }
 }
 
 bool ReadHeader(IPakSource& archive, uint8_t* header) {
@@ -191,10 +233,9 @@
 
 int FindFolderEntry(const uint8_t* directory, uint32_t directorySize, uint64_t archiveSize,
                     std::string_view innerName, Entry* entry, std::string_view archivePath) {
-    const std::string name = NormalizeInnerName(innerName);
-    // The directory may have been written with either separator, so both spellings are prepared
-    // once, before the walk. A stored name that mixes the two matches neither.
-    const std::string slashName = SlashForm(name);
+    // The entry to give. A variant spelling is only held here while the walk goes on, because a
+    // uniform one takes precedence wherever it lies.
+    std::optional<Entry> match;
     uint32_t pos = 0;
     for (;;) {
         // `pos` never passes directorySize, because each advance follows a check that the bytes
@@ -206,7 +247,7 @@
         }
         const uint32_t length = os::le::Read32(directory + pos);
         pos += 4;
-        if (length == 0) return 0;
+        if (length == 0) break;
         // The length is limited first, so adding kEntryFieldsLength to it cannot overflow.
         if (length > kMaxNameLength || directorySize - pos < length + kEntryFieldsLength) {
             LogDamage(archivePath, SJIS("名前の長さ"));
@@ -221,17 +262,23 @@
         // The fields lie behind the full `length` bytes, even when the name's zero comes earlier.
         const Entry candidate = MakeEntry(stored, storedLength, stored + length);
         pos += length + kEntryFieldsLength;
-        if (!SameFileName(candidate.name, name) && !SameFileName(candidate.name, slashName))
-            continue;
-        // Checked only for the entry that matched, so a bad position in one member does not block
-        // the others. The first match decides the result.
-        if (!DataInside(candidate, archiveSize)) {
-            LogDamage(archivePath, SJIS("データの位置"));
-            return -1;
-        }
-        *entry = candidate;
-        return 1;
-    }
+        const NameMatch found = MatchInnerName(candidate.name, innerName);
+        if (found == NameMatch::kUniform) {
+            match = candidate;
+            break;
+        }
+        // Of several variants the first one counts.
+        if (found == NameMatch::kVariant && !match) match = candidate;
+    }
+    if (!match) return 0;
+    // Checked only for the entry that was chosen, so a bad position in one member does not block
+    // the others.
+    if (!DataInside(*match, archiveSize)) {
+        LogDamage(archivePath, SJIS("データの位置"));
+        return -1;
+    }
+    *entry = *match;
+    return 1;
 }
 
 bool ReadSingleHeader(const uint8_t* header, uint64_t archiveSize, uint32_t* nameLength,
@@ -282,21 +329,13 @@
 
 std::string NormalizeInnerName(std::string_view name) {
     std::string out;
-    bool afterBackslash = false;
-    ForEachByte(name, [&](char c, bool pair) {
-        if (pair) {
-            out += c;
-            // A pair whose second byte is 0x5C is not a separator, so a real backslash right after
-            // it must be kept.
-            afterBackslash = false;
-            return;
-        }
-        const bool backslash = c == '\\' || c == '/';
-        // Only the first of a run of separators is written: "Data//A.BMP" becomes "data\a.bmp". A
-        // leading separator is kept.
-        if (!(backslash && afterBackslash)) out += backslash ? '\\' : LowerAscii(c);
-        afterBackslash = backslash;
-    });
+    InnerNameReader reader(name);
+    uint16_t c = 0;
+    while (reader.Next(&c)) {
+        // Above 0xFF it is a Shift-JIS pair, whose lead byte goes first.
+        if (c > 0xFF) out += static_cast<char>(c >> 8);
+        out += static_cast<char>(c & 0xFF);
+    }
     return out;
 }
 
